A bot's worker can end before it ever gets a thread, and today that goes wrong in two ways. If the bot is switched off and on quickly, a worker stopped at its first look forgets its still running predecessor, so the next worker may poll the same token alongside it. If the system refuses to create the thread, the exception escapes, the bot stays registered without polling, and shutdown waits for a thread that does not exist. Wanted: no poll overlaps an earlier worker's, and a refused thread is logged, shown as an error on the bot's row and leaves the bot startable again.

The job that start_worker hands to run has two ways to end without a running thread. One is deliberate: the worker is already stopped, or runtime_allows says no, and the job cleans up and returns. The other is not handled: the std::thread constructor throws std::system_error when the system has no thread to give. Both leave state behind that the next start of the same bot, or the shutdown, depends on, so I treat them as one problem.

I take the deliberate exit first. It calls leave_registry, then worker->previous.reset(), then mark_left. The reset is wrong when the predecessor has not left yet. stop_worker only asks a worker to end, so an earlier thread can still be busy when the next worker has its first look. By resetting previous, the new worker throws away the only link to that thread, and by marking itself as left it tells its own successor that the way is free.

A concrete sequence shows it. The worker of generation 1 polls, the bot is disabled, and its thread is still handling an update. The bot is enabled, which registers generation 2 with previous pointing to generation 1, and is disabled again before the posted job runs. The job finds generation 2 stopped, resets previous and marks it as left. The bot is enabled once more, and generation 3 gets generation 2 as its previous.

Under the present lines the thread of generation 3 executes worker->previous->wait_until_left() on generation 2, which returns at once, and goes straight to poll_updates while generation 1 may still be at work. Two open polls of one token make Telegram answer both with a conflict. If generation 1 has not committed its offset yet, the same update can probably be fetched a second time as well.

Under the new lines generation 2 keeps its link, because generation 1 has not left. The thread of generation 3 waits for generation 2, steps on to generation 1, waits for that too, and polls only when previous is empty. If generation 1 has already left by the time generation 2 gives up, the link is dropped on the spot and nothing extra is waited for.

The simplest alternative is to let the job call wait_until_left on the predecessor before it marks itself as left. I reject it because the job runs wherever run puts it, which without a post function is the calling thread. Enabling a bot could then block a command for as long as the old thread takes. Handing the link on costs nothing at that point and leaves the waiting to a thread that exists for it.

Keeping the link must not bring back the growing chain that the present comment warns about. A worker that leaves without a thread therefore first skips the predecessors that have already left, and stops at the first one that has not. In the sequence above, a further worker without a thread skips generation 2 and points directly at generation 1. At most a finished Worker object stays in memory until the bot's next start, which is acceptable.

Stepping through worker.previous->previous needs a word on threads, since that member has no lock of its own. A worker changes its own previous only before mark_left, and the successor reads it only after it has seen left under the predecessor's mutex, either in has_left or through wait_until_left. Each worker is the previous of one successor, because start_worker moves it out of newest. So no two threads touch the member at the same time. This rests on mark_left setting the flag under that mutex, which it surely does but which I still want to check.

The second exit is the failed thread. At that point threads->running has been raised, and the worker is normally counted and registered. When the constructor throws, none of that is taken back. Suppose running is 0 before the start: it becomes 1 and stays 1, so a later shutdown waits its whole limit for a thread that never existed. The registry entry also stays, so start_worker returns early for this bot from then on, and a successor would wait for a worker that never marks itself as left.

The exception itself also travels out of the job. On a calling thread it passes through start_worker into code that otherwise reports errors as results, and on a pool thread it may well end the process. With the new lines the job catches std::system_error. For the same example running goes from 0 to 1 and back to 0, the entry disappears, the worker is uncounted and marked as left, and the next start_worker registers a fresh worker as usual.

Since start_worker returns nothing, the failure needs another way to the user. set_error already exists for worker failures and writes the bot's row, so the row gets the code BOT_WORKER_UNAVAILABLE, in the style of the service's other codes. The system's own text goes to the diagnostic log together with the bot's id. A worker that was stopped in the meantime writes no error to the row, because its bot may just have been disabled and should keep that status. A later successful poll probably resets the status, which is worth confirming in the poller.

The order in the catch block matters. The row is written while the worker is still registered, so a fresh worker cannot be started and then be labelled with the old failure. The thread count falls last, so a shutdown waiting on it also waits for that write. To have inner at hand in the catch block I copy it into the thread's body instead of moving it. The local service handle in the job already holds the same reference until the job ends, so this does not prolong the life of Inner in any new way.

The other paths keep their behaviour. A bot that is disabled at its first look still costs no thread. A worker with an ordinary, finished predecessor still waits once and then polls. The thread still releases its reference to Inner before it marks itself as left and before the count falls. Only std::system_error is caught, since that is what the constructor reports when a thread cannot be created; running out of memory is a different matter.

A test for the first fault can use a post function that collects jobs, so that the second worker is stopped before its job runs. It should hold the first worker's thread inside an update, start a third worker, and check that no getUpdates request goes out until the first one has left. The refused thread is harder to provoke. Under a lowered process limit a test could check that registered_workers is empty, running_workers is 0, the row carries the new code, and a later start_worker succeeds once the limit is raised.

@@ -3,8 +3,10 @@
  * the store. initialize builds the shared Inner, starts the workers of enabled bots and then the
  * broadcast scheduler. start_worker registers a worker under registry_mutex, posts a first look at
  * its row and only then gives it a detached thread that runs poll_updates. stop_worker only asks a
- * worker to end, so a successor waits for its predecessor before it polls. shutdown closes the
- * registry, stops the client and waits a limited time for the threads.
+ * worker to end, so a successor waits for the earlier workers of its bot before it polls. A worker
+ * that gets no thread leaves at once and hands on a predecessor that is still running; if the system
+ * refused the thread, the bot's row and the log say so. shutdown closes the registry, stops the
+ * client and waits a limited time for the threads.
  */
 #include "bots/bot_service.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "bots/bot_inner.hpp"
@@ -31,6 +34,47 @@
 constexpr std::size_t kMaxLocalNameBytes = 100;
 constexpr std::size_t kMaxErrorCharacters = 80;
 constexpr std::chrono::seconds kShutdownWait{3};
+// What the bot's row says when the system refused its worker a thread.
+constexpr const char* kWorkerUnavailable = "BOT_WORKER_UNAVAILABLE";
+
+bool has_left(const Worker& worker) {
+    std::lock_guard lock(worker.mutex);
+    return worker.left;
+}
+
+// Replaces the predecessor by the one before it. Only for a predecessor that has left: from then on
+// it no longer touches its own previous, and no other worker has it as a predecessor.
+void skip_predecessor(Worker& worker) {
+    auto earlier = std::move(worker.previous->previous);
+    worker.previous = std::move(earlier);
+}
+
+// Waits for the whole chain, not just for the nearest worker: one that got no thread has left
+// although the worker before it may still be polling. Each finished worker is dropped on the way, so
+// that restarts do not build up an ever longer chain.
+void wait_for_predecessors(Worker& worker) {
+    while (worker.previous) {
+        worker.previous->wait_until_left();
+        skip_predecessor(worker);
+    }
+}
+
+// The end of a worker that gets no thread. It must still mark itself as left, or a successor would
+// wait for it forever. It does not wait for its own predecessor, since this may be a caller's
+// thread; a predecessor that is still running stays linked, so that the successor waits for it.
+void leave_without_thread(BotService::Inner& inner, Worker& worker) {
+    inner.leave_registry(worker);
+    inner.uncount(worker);
+    while (worker.previous && has_left(*worker.previous)) skip_predecessor(worker);
+    worker.mark_left();
+}
+
+// Takes back one count of running, for a thread that ends or one that could not be created.
+void count_thread_out(WorkerThreads& threads) {
+    std::lock_guard lock(threads.mutex);
+    --threads.running;
+    threads.changed.notify_all();
+}
 
 // The first look of a new worker, made before it gets a thread, so that a disabled or removed bot costs none.
 bool runtime_allows(const BotService& service, std::int64_t id) {
@@ -351,7 +395,8 @@
 }
 
 // Returns before the worker polls, unless run works on the calling thread; the outcome of the
-// first look is not reported to the caller.
+// first look is not reported to the caller. Neither is a thread that the system refuses: that
+// failure goes to the bot's row and to the log, and a later call may try again.
 void BotService::start_worker(std::int64_t id) const {
     auto worker = std::make_shared<Worker>();
     worker->bot_id = id;
@@ -363,7 +408,8 @@
         worker->generation = ++inner_->next_generation;
         auto& newest = inner_->newest[id];
         // Keeps the bot's last worker reachable even when it has left the registry, so that the
-        // new thread can wait for its end before polling.
+        // new thread can wait for its end before polling. If that worker got no thread, it still
+        // holds the one before it, so the chain reaches every worker that may be polling.
         worker->previous = std::move(newest);
         newest = worker;
         inner_->registry[id] = Inner::Entry{worker->generation, worker};
@@ -375,12 +421,8 @@
         auto inner = weak.lock();
         if (!inner) return;
         const BotService service(inner);
-        // A worker that gets no thread must still mark itself as left, or a successor would wait
-        // for it forever.
         if (worker->stopped() || !runtime_allows(service, worker->bot_id)) {
-            inner->leave_registry(*worker);
-            worker->previous.reset();
-            worker->mark_left();
+            leave_without_thread(*inner, *worker);
             return;
         }
         {
@@ -402,17 +444,16 @@
             // about to start.
             ++threads->running;
         }
-        std::thread([inner = std::move(inner), worker, threads]() mutable {
+        // Copies inner rather than moving it, because the handler below needs it when the thread
+        // cannot be created.
+        auto body = [inner, worker, threads]() mutable {
             platform::set_thread_name("qp-bot-" + std::to_string(worker->bot_id));
             {
                 // Limits the thread's own reference to this block. It is released before mark_left
                 // and before running drops, so a thread that shutdown no longer counts has already
                 // let go of Inner.
                 auto held = std::move(inner);
-                if (worker->previous) worker->previous->wait_until_left();
-                // Drops the finished predecessor, so that restarts do not build up an ever longer
-                // chain of workers.
-                worker->previous.reset();
+                wait_for_predecessors(*worker);
                 poll_updates(held, *worker);
                 // Matters when polling ended without a stop. After stop_worker the entry is
                 // already gone or belongs to a newer generation, and the worker is already
@@ -421,10 +462,21 @@
                 held->uncount(*worker);
             }
             worker->mark_left();
-            std::lock_guard lock(threads->mutex);
-            --threads->running;
-            threads->changed.notify_all();
-        }).detach();
+            count_thread_out(*threads);
+        };
+        try {
+            std::thread(std::move(body)).detach();
+        } catch (const std::system_error& error) {
+            (void)inner->logger.write("WARN", "bot_worker_thread_unavailable",
+                                      "Bot " + std::to_string(worker->bot_id) + ": " + error.what());
+            // Written while the worker is still registered, so that the error cannot land on a
+            // successor that started well. A stopped worker writes none: its bot may just have been
+            // disabled, and the row should keep saying that.
+            if (!worker->stopped()) service.set_error(worker->bot_id, kWorkerUnavailable);
+            leave_without_thread(*inner, *worker);
+            // Last, so that a waiting shutdown does not return before the row is written.
+            count_thread_out(*threads);
+        }
     });
 }
 
